The render demo times its start-up phases as running totals, although the variables are named as if they were durations. `fontMs`, `windowMs` and `presentMs` only become phase times when neighbouring totals are subtracted inside the `printf` call, and the first-present time is kept in seconds until it is printed. Anyone adding or reordering a phase has to fix subtractions far from the measurement, and a mistake there gives a plausible wrong number. Each measured time should already be the millisecond value that gets reported. The JSON keys, their order, the number formats and what each phase covers must stay the same.

The `ms` lambda in `main` returns the milliseconds since `begin`, and `begin` never moves. So `atlasMs`, `fontMs`, `windowMs` and `presentMs` are all distances from the same starting point, even though their names read like durations. Only `atlasMs` really is one, because its phase starts at `begin`. The other three need a subtraction, and this happens in the arguments of the first `printf`, with a comment there to explain it.

The weakness is that each phase is described twice: once where the mark is taken, and again where two marks are paired. Suppose the marks are 12.5, 40.0, 95.0 and 110.5. The present lines print 12.5 for the atlas, 40.0 - 12.5 = 27.5 for the font, 95.0 - 40.0 = 55.0 for the window and 110.5 - 95.0 = 15.5 for the present. If someone adds a mark at 50.0 between the font and the window, `windowMs - fontMs` still gives 55.0 and silently includes the 10.0 of the new phase. Nothing fails to compile, and the number looks reasonable.

I want the measurement itself to yield the duration. A small `PhaseClock` class remembers when the current phase started. Its `EndPhase` reads the steady clock once, returns the milliseconds since that start, and makes the same reading the start of the next phase. With the same four moments, the calls return 12.5, 27.5, 55.0 and 15.5, which are the values that go straight into `printf`. With an extra call at 50.0, the new phase gets 10.0 and `windowMs` becomes 45.0, with no other line to correct.

The single reading inside `EndPhase` matters. If it read the clock once for the result and again for the new start, a little time would fall between phases and the sum would drift from the total. With one reading the phases meet exactly, just as the differences of running totals do today. A lambda with a mutable captured start would also work and be shorter. I prefer the class because its member name and comment state the rule that a call ends one phase and begins the next, which a call like `ms()` would hide. Keeping the totals and computing the differences into named variables before the `printf` would still leave the pairing to be maintained by hand.

The units have a smaller version of the same problem. `atMain` is multiplied by 1000 when it is taken, while `firstPresent` stays in seconds and is multiplied inside the second `printf`. I convert both at the point of measurement and call them `atMainMs` and `firstPresentMs`. A first present at 0.18 seconds prints as 180 either way, since the multiplication is the same and only its position changes. I leave `SecondsSinceProcessStart` returning seconds, because its name says so and the conversion is short.

The order of the readings has to stay as it is, because it decides what each phase contains. The clock starts as the first statement of `main`, before `SecondsSinceProcessStart` is called, so the cost of that call still counts towards the atlas phase. After the first `Present`, the process age is still read before the present phase ends, so that reading stays inside `presentMs`. `atlasMs` is still taken immediately before `font.Build()`, so registering the text remains outside the font phase.

The results may differ from today's by floating-point rounding, because the subtraction now happens on clock time points and not on two doubles. That is far below the one decimal place that is printed. The comment about running totals becomes false, so it goes, while the one about the two `printf` calls forming a single JSON object still holds and stays.

The actual times vary from run to run, so a test cannot pin their values. A useful check would parse the output line, confirm that the keys and their order are unchanged, and confirm that the four phase times are not negative. It could also compare their sum with `first_present_ms` less `main_ms`, with a tolerance for clock-tick resolution, since both describe roughly the stretch from the start of `main` to the first present.

@@ -91,16 +91,30 @@
     list.Add(caption, 10, 0, DrawSpace::Screen).transform.position = {540.0f, 40.0f};
 }
 
+// Splits the time since it was made into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // Ends the current phase and starts the next. Gives the milliseconds since the previous call,
+    // or since the clock was made for the first one.
+    double EndPhase() {
+        // Read once for both uses, so that no time is lost between two phases.
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto begin = std::chrono::steady_clock::now();
-    auto ms = [&] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    };
-    // Taken first, this is the time spent before main, which the steady clock started above cannot
+    PhaseClock phaseClock;
+    // Taken first, this is the time spent before main, which the phase clock started above cannot
     // see.
-    double atMain = SecondsSinceProcessStart() * 1000.0;
+    double atMainMs = SecondsSinceProcessStart() * 1000.0;
     std::string out = argc > 1 ? argv[1] : "atlas.png";
     SpriteAtlas atlas;
     atlas.LoadDirectory(std::string(LOOLINE_CONTENT_DIR) + "/sprites");
@@ -109,9 +123,9 @@
     for (const char* text : {"关卡 ", "使用中", "选", "通过第7关\n解锁此模式"}) {
         font.AddText(text);
     }
-    double atlasMs = ms();
+    double atlasMs = phaseClock.EndPhase();
     font.Build();
-    double fontMs = ms();
+    double fontMs = phaseClock.EndPhase();
     auto window = Window::Open();
     if (!window) {
         return 1;
@@ -122,7 +136,7 @@
     if (!backend) {
         return 1;
     }
-    double windowMs = ms();
+    double windowMs = phaseClock.EndPhase();
     Camera camera;
     camera.SetOrthographicSize(8.0f);
     DrawList list;
@@ -135,8 +149,8 @@
     backend->Present();
     // Read straight after the first Present, before the screenshot and the extra frames can add to
     // it.
-    double firstPresent = SecondsSinceProcessStart();
-    double presentMs = ms();
+    double firstPresentMs = SecondsSinceProcessStart() * 1000.0;
+    double presentMs = phaseClock.EndPhase();
     // Drawn again because the back buffer's contents cannot be relied on after a present. The
     // capture must come between this Render and the next Present.
     backend->Render(list, camera);
@@ -150,15 +164,14 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The marks from ms() are running totals, so each phase is the difference of two neighbours.
     // Both printf calls together write one JSON object on a single line.
     std::printf(
         "{\"main_ms\":%.0f,\"atlas_ms\":%.1f,\"font_ms\":%.1f,\"window_ms\":%.1f,\"present_ms\":%.1f,",
-        atMain, atlasMs, fontMs - atlasMs, windowMs - fontMs, presentMs - windowMs);
+        atMainMs, atlasMs, fontMs, windowMs, presentMs);
     std::printf(
         "\"renderer\":\"%s\",\"first_present_ms\":%.0f,\"peak_rss_mb\":%.1f,\"sprites\":%zu,\"glyphs\":%d,"
         "\"vertices\":%d,\"screenshot\":%s}\n",
-        backend->RendererName().c_str(), firstPresent * 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0,
+        backend->RendererName().c_str(), firstPresentMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
         atlas.Size(), font.GlyphCount(), backend->Translator().VertexCount(), saved ? "true" : "false");
     // A failed screenshot also fails the process, so a script can rely on the exit code.
     return saved ? 0 : 1;
